The project close tests cover a close that is refused and the one that finally goes through, but not a user answering "No" when asked to save a changed project. Add a case for it: the question comes once, the project closes, its makefile on disk is left alone, and the state file is still written. A mistake here would silently save changes the user meant to discard.

The comment at the top of the file lists what is tested about closing: a second close while the first asks, a running "RC" command, and the question asked while the varn connection is broken. These are all about refusals or about whether the question appears. The close test ends with one `PrjCloseProject` that returns 1, after which it restores `prjCloseQuestionProc` and lets the work procedures run. Nothing there looks at the disk afterwards.

The contract in `prjopen.h` says more. The close's question answers 1 for Yes, 2 for No and anything else for Cancel, and No drops the changes. After that the close writes the state file and destroys the shell in a work procedure. So a No answer has two effects on disk that are easy to confuse: the makefile must not be saved, while the state file is written all the same. If the answer 2 were treated like 1, the window would still close and `PrjCloseProject` could still return 1, so the return value alone cannot reveal the mistake.

I prefer a separate case to a longer version of the existing one. That test finishes with its window gone, and a No answer also ends in a closed window, so it needs a project of its own. I reuse `countQuestion`, with `closing` pointed at the new window because the procedure probably asks for a nested close through it. I also set `PRJ_VARN_BROKEN`, since a test has no varn connection to rely on. I don't test Yes here: what a save writes deserves its own expectations.

Comparing only the makefile's text would be weak. The test sets `PRJ_CHANGED` by hand and leaves the model as it was read, so an unwanted save could well produce the same bytes. I therefore take `stat` results before and after and compare inode, size and modification time down to the nanosecond. With `closeAnswer` at 2, I expect `questions` to be 1, the close to return 1 and all four values to be equal. If the makefile were rewritten in place with identical text, the modification time would differ. If it were replaced through a renamed temporary file, the inode would probably differ too. The first `stat` has to come after `project.open`, so that anything the open does to the file is not blamed on the close.

The order of the cleanup matters. The question procedure is global, so I restore it straight after the close, before any assertion can leave the test early. `project.window` is cleared only once the close has returned 1; if it stays open, the fixture still has the window to destroy. The state file is checked after `runWorkProcs`, so the check holds whether it is written directly or in the work procedure. Finally, the comment at the top has to mention this close as well, because it serves as the file's summary of what is covered.

@@ -2,7 +2,8 @@
 // project deleted through the confirmed list of its disk entries (the
 // state file always in it, failures in two columns), and the close's
 // refusals: a second close while the first asks, a running "RC" command,
-// and the question asked also while the varn connection is broken.
+// and the question asked also while the varn connection is broken; and a
+// close answered "No", which leaves the makefile on disk alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,3 +291,36 @@
     project.window = nullptr;
     prjtest::runWorkProcs();
 }
+
+// "No" at the question closes a changed project without saving it: the
+// makefile is not written again (not even with the same text), the state
+// file is written as at any close.
+TEST(CloseProject, NoClosesWithoutSavingTheMakefile)
+{
+    prjtest::OpenedProject project("builderr");
+    project.open("app.mak");
+    ProjectWindow *window = project.window;
+    ASSERT_TRUE(window);
+    const std::string makefile = project.dir + "/app.mak";
+    struct stat before, after, state;
+    ASSERT_EQ(stat(makefile.c_str(), &before), 0);
+    auto *keptQuestion = prjCloseQuestionProc;
+    prjCloseQuestionProc = countQuestion;
+    closing = window;
+    window->state |= PRJ_CHANGED;
+    window->closing |= PRJ_VARN_BROKEN;
+    questions = 0;
+    closeAnswer = 2;
+    int closed = PrjCloseProject(window);
+    prjCloseQuestionProc = keptQuestion;
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(closed, 1);
+    project.window = nullptr;
+    prjtest::runWorkProcs();
+    ASSERT_EQ(stat(makefile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(stat((project.dir + "/.app.tv_prj").c_str(), &state), 0) << "the state file is written";
+}
